The drag tests for popups leave gaps. The minimised box is only ever released where its grip was grabbed, so a box that ignored the pointer would still pass. The panel's return is only checked for a box that has not moved. Popup drags are single and checked just at the release, and the click that follows a drag is tried only at once. Please cover a box that really moves, the panel's place afterwards, repeated drags, the popup following the pointer mid-drag, how long a drag keeps its click, and a press that moves nothing. Also cover the grip's remaining corners.

I start from what the box test proves. It minimises the panel, puts the pointer at a client point of the box, calls onmousedown and compares IsDragging with the expected answer. When a drag begins, the release goes to the very point where the pointer already is. That closes the drag cleanly, but the box has no reason to move. A box that accepted the drag and then ignored the pointer would pass.

The second gap is the panel's place. The non-dragging cases show that the panel returns to the rectangle it had before the minimising, but the box is still at (85, 710) at that moment. CHtmlPopupDlg uses the same window for the box and the panel, so a restore that derived the panel's position from the box's current position could pass these cases. Only a box that has moved separates the two.

The popup drags have a similar weakness. Both tests move the pointer to an intermediate point and then release at another, but once the button is down the rectangle is compared only after the release. A popup that stayed still until the button went up and then jumped would satisfy them. One extra comparison after the intermediate move in each test settles it. For the first test this means an offset of (30, 40) in the middle and (-20, 50) at the end.

The click after a drag has a time limit that the existing check does not reach. The popup declares kDragClickMs as 1000 and describes a click within that time after the drag as still belonging to it. The drag test clicks immediately, so it cannot tell a limit of one second from no limit at all. I want one click just inside the limit and one just outside. I use 999 and 1001 milliseconds and leave exactly 1000 alone, because the description does not say clearly which side that value is on.

The same declaration says that asking whether a click belongs to the drag uses the answer up. So after the click at 999 milliseconds has been dropped, a second click should close the popup, even without a new press. The existing test presses again before its second click, which hides this rule, so the new case deliberately leaves that press out.

The opposite case matters to the user as well. The cross can lie on the strip, as the existing comment about a click on the cross the drag started on suggests, so an ordinary click on it probably starts a drag request too. If such a request suppressed the click without any movement, the cross would stop working. The new case asks for the drag, presses and releases at one point, checks that the rectangle is unchanged, and then expects the click to close the popup.

For the new drags I need one sequence that behaves the same for a panel, a box and a confirmation popup. The existing reverse-order test already has the page's request arrive before the press, with the start-up picture hidden so that it does not take the press. I build the shared helper, DragFromGrab, on that order. The usual order, with the button down first, stays covered by the original strip test, so both orders remain exercised.

The helper takes the grab point on the screen and two distances from it, one passed on the way and one for the release. It compares the rectangle at both points and checks that the drag has ended. Small functions for a point in a window and for shifted points and rectangles keep that arithmetic in one place. I considered putting all the new cases into the original strip test, but that test also checks that a fresh press makes a click act, and mixing the two would blur what a failure means.

Take the box grabbed at client point (10, 10), which is (95, 720) on the screen. In the present test a drag from an accepted point is released at that same point, so the expected rectangle stays (85, 710, 139, 768). In the new test the pointer passes (155, 630) and is released at (295, 420). The box must then be at (145, 620) on the way and occupy (285, 410, 339, 468) at the end. A box that ignores the pointer fails at the first comparison.

In that test I also drag the panel by (-40, -60) before minimising it. The place to return to is then one that a drag produced, not the one from MakePanel. Because a click right after a drag is dropped, the test advances the clock by 1001 milliseconds before it clicks btn_min. After the box has been dragged, the pointer goes to client point (10, 19), one row below the grip, and the panel must return to its dragged rectangle. I expect the restore to use the rectangle saved when the panel was minimised, which is what the existing cases suggest.

The box drag runs from two grabs, (10, 10) and (53, 18). The second is the last column inside the 54-pixel-wide box and the last row of the grip. The grip itself accepts x up to 54, but that column is already outside the window, so it stays in the table that only asks whether a drag begins.

That table currently has four points: (0, 0), (54, 18), (55, 18) and (10, 19). I add (54, 0), (0, 18), (55, 0) and (0, 19). Each limit is then tried with the other coordinate at zero as well. A grip test that combined the coordinates wrongly, for example with a sloping edge, would be more likely to show. The expected answers follow from the inclusive limits of 54 and 18.

Repeated drags need their own case, because a popup that kept its first starting rectangle would still pass every single drag. I use three drags with release offsets (-20, 50), (60, 0) and (0, -70). Together they come to (40, -20), so the final rectangle must be the first one shifted by that amount. Each drag is also checked against the rectangle it started from. The distances are small, so nothing depends on what happens at the edge of the screen, which I leave out because I have not checked the rule there.

All of this stays inside the tests and no program behaviour changes. The box's expected rectangle moves into a shared constant with its calculation beside it, so the old and new box tests agree on one value. The helper names the test desktop's type, so I include its header directly. The existing expectations keep their values, and the opening comment gains the clicks that come with a drag.

@@ -1,5 +1,6 @@
 // The window behaviour every popup page shares: the exam countdown, the minimised box and its
-// grip, dragging by a strip, keys, data exchange and the keyboard-layout menu.
+// grip, dragging by a strip and the clicks that come with it, keys, data exchange and the
+// keyboard-layout menu.
 
 #include "app/CSplashWnd.h"
 #include "app/MainWindowIds.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Api.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/VirtualKeys.h"
+#include "platform/ui/testing/Desktop.h"
 #include "tests/mainwnd/StartupFixture.h"
 #include "tests/mainwnd/popup/PopupTestSupport.h"
 #include "tests/support/ScreenSeams.h"
@@ -26,6 +28,43 @@
     ASSERT_TRUE(plat::ReplaceFile(
         file, "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>"));
     ASSERT_TRUE(p.Navigate(file.string()));
+}
+
+// The minimised box's place on the 1024 x 768 screen: ((1024 - 800 - 54) / 2, 768 - 58).
+const plat::Rect kMinBox{85, 710, 85 + 54, 768};
+
+// How long after a drag a click still belongs to it, as the test desktop's clock counts.
+constexpr int kClickMs = static_cast<int>(CHtmlPopupDlg::kDragClickMs);
+
+// The screen point that lies at (x, y) in a window with the rectangle `window`.
+plat::Point PointIn(const plat::Rect& window, int x, int y) {
+    return plat::Point{window.left + x, window.top + y};
+}
+
+plat::Point ShiftedPoint(plat::Point from, plat::Point by) {
+    return plat::Point{from.x + by.x, from.y + by.y};
+}
+
+plat::Rect ShiftedRect(plat::Rect r, plat::Point by) {
+    r.OffsetRect(by.x, by.y);
+    return r;
+}
+
+// A whole drag, the page's request coming before its press: the pointer is pressed at `grab`,
+// passes `via` and is let go at `by`, both counted from the grab. The popup has to be with the
+// pointer at both. The start-up picture must be hidden, or it takes the press.
+void DragFromGrab(ui::testing::Desktop& desk, CHtmlPopupDlg& p, plat::Point grab, plat::Point via,
+                  plat::Point by) {
+    const plat::Rect start = desk.rect(p.GetSafeHwnd());
+    desk.move(grab);
+    Call(p, "onmousedown");
+    ASSERT_TRUE(p.IsDragging());
+    desk.press(grab);
+    desk.move(ShiftedPoint(grab, via));
+    EXPECT_EQ(ShiftedRect(start, via), desk.rect(p.GetSafeHwnd()));
+    desk.release(ShiftedPoint(grab, by));
+    EXPECT_FALSE(p.IsDragging());
+    EXPECT_EQ(ShiftedRect(start, by), desk.rect(p.GetSafeHwnd()));
 }
 
 // An exam panel as the exam start makes it, on its control page.
@@ -84,7 +123,10 @@
         plat::Point client;
         bool drags;
     };
-    const Case cases[] = {{{0, 0}, true}, {{54, 18}, true}, {{55, 18}, false}, {{10, 19}, false}};
+    // Each limit is tried with the other coordinate at its far end or inside, and at zero.
+    const Case cases[] = {{{0, 0}, true},    {{54, 18}, true},  {{54, 0}, true},
+                          {{0, 18}, true},   {{55, 18}, false}, {{10, 19}, false},
+                          {{55, 0}, false},  {{0, 19}, false}};
     // Each case runs the app afresh, because the press leaves the box either dragged or turned
     // back into the panel.
     for (const Case& c : cases) {
@@ -96,21 +138,52 @@
             const plat::Rect panel = desk.rect(p->GetSafeHwnd());
             Click(*p, "btn_min");
             EXPECT_EQ(".min.htm", PageFile(*p));
-            const plat::Rect box{85, 710, 85 + 54, 768};  // ((1024 - 800 - 54) / 2, 768 - 58)
+            const plat::Rect box = kMinBox;
             EXPECT_EQ(box, desk.rect(p->GetSafeHwnd()));
             EXPECT_NE(0u, p->GetExStyle() & ui::WS_EX_TOPMOST);
 
             // The page's call carries no position, so the pointer has to be in place before it.
             // For the case {54, 18} that is 85 + 54 = 139 and 710 + 18 = 728.
-            desk.move(plat::Point{box.left + c.client.x, box.top + c.client.y});
+            const plat::Point at = PointIn(box, c.client.x, c.client.y);
+            desk.move(at);
             Call(*p, "onmousedown");
             EXPECT_EQ(c.drags, p->IsDragging());
             EXPECT_EQ(c.drags ? box : panel, desk.rect(p->GetSafeHwnd()));
             if (c.drags) {
                 // Releasing where the drag began ends it without moving the box, so no drag is
                 // open when the app closes.
-                desk.release(plat::Point{box.left + c.client.x, box.top + c.client.y});
+                desk.release(at);
             }
+        });
+    }
+}
+
+// The box and the panel are one window with two places. A panel dragged before it is minimised
+// comes back to where it was dragged, wherever its box has been dragged meanwhile.
+TEST_F(Panels, ABoxDraggedByItsGripLeavesThePanelsOwnPlaceAlone) {
+    // The second grab is the box's last column and the grip's last row.
+    for (const plat::Point grip : {plat::Point{10, 10}, plat::Point{53, 18}}) {
+        SCOPED_TRACE(testing::Message() << grip.x << "," << grip.y);
+        RunApp([&](CVestroDlg& dlg) {
+            CSplashWnd::Hide();
+            CHtmlPopupDlg* p = MakePanel(dlg, home);
+            DragFromGrab(desk, *p, PointIn(desk.rect(p->GetSafeHwnd()), 100, 5), {-10, -20},
+                         {-40, -60});
+            const plat::Rect panel = desk.rect(p->GetSafeHwnd());
+
+            // Any sooner and the click would be dropped as the drag's own.
+            desk.advance(kClickMs + 1);
+            Click(*p, "btn_min");
+            ASSERT_EQ(".min.htm", PageFile(*p));
+            ASSERT_EQ(kMinBox, desk.rect(p->GetSafeHwnd()));
+            DragFromGrab(desk, *p, PointIn(kMinBox, grip.x, grip.y), {60, -90}, {200, -300});
+            EXPECT_EQ(".min.htm", PageFile(*p));
+
+            // One row below the grip, counted from where the box is now.
+            desk.move(PointIn(desk.rect(p->GetSafeHwnd()), 10, 19));
+            Call(*p, "onmousedown");
+            EXPECT_FALSE(p->IsDragging());
+            EXPECT_EQ(panel, desk.rect(p->GetSafeHwnd()));
         });
     }
 }
@@ -161,12 +234,12 @@
         desk.press(grab);
         Call(*p, "onmousedown");
         ASSERT_TRUE(p->IsDragging());
-        desk.move(plat::Point{grab.x + 30, grab.y + 40});
-        desk.release(plat::Point{grab.x - 20, grab.y + 50});
+        desk.move(ShiftedPoint(grab, {30, 40}));
+        // The popup is already with the pointer while the button is still down.
+        EXPECT_EQ(ShiftedRect(before, {30, 40}), desk.rect(p->GetSafeHwnd()));
+        desk.release(ShiftedPoint(grab, {-20, 50}));
         EXPECT_FALSE(p->IsDragging());
-        plat::Rect moved = before;
-        moved.OffsetRect(-20, 50);
-        EXPECT_EQ(moved, desk.rect(p->GetSafeHwnd()));
+        EXPECT_EQ(ShiftedRect(before, {-20, 50}), desk.rect(p->GetSafeHwnd()));
 
         // The browser reports a click on the cross the drag started on: it is dropped.
         Click(*p, "btn_close");
@@ -202,12 +275,83 @@
         desk.move(plat::Point{grab.x - 10, grab.y + 100});
         EXPECT_EQ(before, desk.rect(p->GetSafeHwnd()));
         desk.press(grab);
-        desk.move(plat::Point{grab.x + 10, grab.y + 20});
-        desk.release(plat::Point{grab.x + 25, grab.y + 35});
+        desk.move(ShiftedPoint(grab, {10, 20}));
+        EXPECT_EQ(ShiftedRect(before, {10, 20}), desk.rect(p->GetSafeHwnd()));
+        desk.release(ShiftedPoint(grab, {25, 35}));
         EXPECT_FALSE(p->IsDragging());
-        plat::Rect moved = before;
-        moved.OffsetRect(25, 35);
-        EXPECT_EQ(moved, desk.rect(p->GetSafeHwnd()));
+        EXPECT_EQ(ShiftedRect(before, {25, 35}), desk.rect(p->GetSafeHwnd()));
+    });
+}
+
+// A popup that kept the starting place of its first drag would pass every single drag, so three
+// are made in a row.
+TEST_F(Panels, EachDragStartsFromWhereTheLastOneLeftThePopup) {
+    struct Leg {
+        plat::Point via;
+        plat::Point by;
+    };
+    const Leg legs[] = {{{30, 40}, {-20, 50}}, {{-15, 10}, {60, 0}}, {{5, -30}, {0, -70}}};
+    RunApp([&](CVestroDlg&) {
+        CSplashWnd::Hide();
+        CHtmlPopupDlg* p = CHtmlPopupDlg::OpenExit();
+        const plat::Rect before = desk.rect(p->GetSafeHwnd());
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << leg.by.x << "," << leg.by.y);
+            DragFromGrab(desk, *p, PointIn(desk.rect(p->GetSafeHwnd()), 100, 5), leg.via, leg.by);
+        }
+        // The three releases added up.
+        EXPECT_EQ(ShiftedRect(before, {40, -20}), desk.rect(p->GetSafeHwnd()));
+    });
+}
+
+// A drag keeps the click that comes with its release for kDragClickMs, and one click only: a
+// later click, or a second one, is the user's.
+TEST_F(Panels, ADragTakesOneClickAndOnlyWithinItsTime) {
+    struct Case {
+        int wait_ms;
+        bool acts;
+    };
+    const Case cases[] = {{kClickMs - 1, false}, {kClickMs + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wait_ms << " ms after the drag");
+        RunApp([&](CVestroDlg&) {
+            CSplashWnd::Hide();
+            CHtmlPopupDlg* p = CHtmlPopupDlg::OpenExit();
+            DragFromGrab(desk, *p, PointIn(desk.rect(p->GetSafeHwnd()), 100, 5), {10, 20},
+                         {25, 35});
+            desk.advance(c.wait_ms);
+            Click(*p, "btn_close");
+            desk.pump();
+            // A popup that closed may be freed by now, so the desktop is asked and not p.
+            ASSERT_EQ(c.acts, VisiblePopups().empty());
+            if (!c.acts) {
+                // No press comes between the two clicks: the dropped one alone used the drag up.
+                Click(*p, "btn_close");
+                desk.pump();
+                EXPECT_TRUE(VisiblePopups().empty());
+            }
+        });
+    }
+}
+
+// The cross lies on the strip, so a plain click on it asks for a drag too. Without a movement
+// the click has to reach the page.
+TEST_F(Panels, APressThatMovesNothingLeavesItsClickToThePage) {
+    RunApp([&](CVestroDlg&) {
+        CSplashWnd::Hide();
+        CHtmlPopupDlg* p = CHtmlPopupDlg::OpenExit();
+        const plat::Rect before = desk.rect(p->GetSafeHwnd());
+        const plat::Point grab = PointIn(before, 100, 5);
+        desk.move(grab);
+        Call(*p, "onmousedown");
+        ASSERT_TRUE(p->IsDragging());
+        desk.press(grab);
+        desk.release(grab);
+        EXPECT_FALSE(p->IsDragging());
+        EXPECT_EQ(before, desk.rect(p->GetSafeHwnd()));
+        Click(*p, "btn_close");
+        desk.pump();
+        EXPECT_TRUE(VisiblePopups().empty());
     });
 }
 
